The file comment of trovik-ladder promises that a dab, a pick and a refit do not get more expensive on larger meshes, and that refining, saving and loading grow no faster than the mesh. The program only prints and stores the timings, so a person has to compare the sizes by hand. Please add an optional `--max-growth FACTOR` before OUT.json that compares these six costs with those of the smallest size measured, prints how much each has grown, and exits with a nonzero status if any exceeds the factor. Runs without the option must behave as before.

The comment at the top of the program states two requirements. The cost of a dab, a pick and a refit must not grow with the mesh, and the cost of refining, saving and loading may grow in proportion to it but no faster. Nothing in Run turns these sentences into a result. After each step it prints the JSON of that step and rewrites OUT.json, and after the last step it returns 0. A run in which a dab becomes ten times slower on the largest mesh therefore ends with the same status as a good run.

The missing part is a comparison between steps, and it belongs at the end of Run, where `all` holds the results of every size. Comparing inside the loop would be possible, but the sizes come from the command line in any order. If someone passes 16 before 1, a check against the previous step would see costs going down and accept a dab that scales with the mesh. I therefore wait until all steps are finished and use the step with the fewest vertices as the reference. This also means that OUT.json is complete before the verdict, so a failed check still leaves all the measurements for inspection.

The two kinds of cost need different treatment. For a dab, a refit and a pick I compare the seconds directly. For refining, saving and loading I divide the seconds by the vertex count first, so that proportional growth gives a ratio of 1. A small table, `checkedCosts`, pairs the name of each cost with a flag that says which rule applies, and `Comparable` returns the value that should stay constant. The names in the table have to match the keys that Step writes, which I still have to check. I read them with `at`, so a wrong name throws instead of silently comparing nothing.

Suppose, as an invented example, that the step with 1 million vertices reports 0.002 for dabSeconds and 0.4 for saveSeconds, and the step with 16 million vertices reports 0.003 and 8.0. Today Run prints both JSON objects and returns 0. With `--max-growth 1.4`, the growth of the dab is 0.003 / 0.002 = 1.5, which is over the limit, so the run returns 1. The save takes 20 times as long for 16 times the vertices, so its growth per vertex is 20 / 16 = 1.25, which is within the limit.

I do not want a fixed limit in the code. PatchTree documents a pick as logarithmic in the number of faces, so some growth is expected even when everything works, and cache effects probably add more on large meshes. Timings also vary between machines. The person or script that starts the run knows how much tolerance is reasonable, so the factor is an argument. For the same reason the check is optional: existing calls have no factor, and inventing one for them could make them fail.

The option comes first, before OUT.json, because every argument after OUT.json is taken as a size. `--step` already occupies the first position in child mode, so this form fits the existing command line. The test for child mode stays ahead of the new parsing and requires exactly three arguments with `--step` as the first of them, so the two forms cannot be confused. I keep the argument array as it is and compute the index of OUT.json, which is 1 or 3. Shifting the pointer would also shift arguments[0], which the command for the child process probably uses as the program's name.

Incomplete command lines need care. If the program is started with only `--max-growth`, or with the option and a factor but no output file, the count is at most the index of OUT.json. Comparing `count` with that index therefore produces the usage text in both cases, and a call without any arguments still gets it too. If I recognised the option only when enough arguments followed, a lone `--max-growth` would be taken as the output path and start the full default run.

The factor is parsed with `std::strtod`, and the whole text must be consumed. `GrowthLimit` returns 0 for text that is not a finite number of at least 1, in the same way that LevelsFor returns 0 for an unsupported size, and Run reports this and returns 2. `std::stod` would accept "1.5x" and ignore the last letter, and for a word it throws an exception whose message probably does not help the user. A factor below 1 would demand that costs fall as the mesh grows, which the stated requirements do not ask for.

A check with a single size has nothing to compare and would always pass. That would be misleading, so Run refuses it with status 2 before any step starts. Repeating a size, as in `1 1`, has the same problem, because `all` is indexed by the size and holds one entry per distinct size. The condition is therefore that all the given sizes are equal, not that there is only one argument. Without sizes the default list of 1, 4 and 16 applies, and it passes this condition.

For each larger size the check prints one line per cost with the growth, and marks those that exceed the limit. It goes through all of them before it returns, because the pattern across costs and sizes is more useful than the first violation. A failed check returns 1, the program's general failure status, while 2 stays reserved for wrong arguments. This output appears only with the option, so scripts that read the standard output of today's runs are not affected.

I leave the contents of OUT.json unchanged. The growth can be derived from the values stored there, and an extra entry at the top level would look like another size to anything that iterates over the steps. I also do not check the first dab, which the file comment does not treat separately, nor the memory figures, for which the comment states no limit.

A test should pin down the comparison with invented JSON rather than real timings. It should cover a constant dab cost that passes, one that exceeds the factor, a save that grows exactly in proportion to the vertices and passes, and the same data with the larger size listed first. For the command line, it should confirm that a lone `--max-growth`, a factor of 0.5, the factor "1.5x" and a single size all return 2 without starting a step, and that a growth exactly equal to the factor is accepted.

@@ -4,7 +4,11 @@
 /// must not grow with the mesh. The cost of refining, saving and loading may grow in proportion to
 /// the mesh, but no faster.
 ///
-///    trovik-ladder OUT.json [MILLIONS...]     e.g. 1 4 16 64; the default is 1 4 16
+///    trovik-ladder [--max-growth FACTOR] OUT.json [MILLIONS...]
+///
+/// MILLIONS are sizes, e.g. 1 4 16 64; the default is 1 4 16. With --max-growth, the program
+/// compares these costs with those of the smallest size, the second group per vertex, and fails if
+/// one of them is more than FACTOR times as large.
 ///
 /// Each step runs in its own process (`--step`), so that its memory is measured separately.
 #include "framework/picking/PatchTree.h"
@@ -32,6 +36,20 @@
 // = 1,000,000, the size LevelsFor maps to "1".
 constexpr unsigned baseSide = 125;
 constexpr double coveredVertices = 100000.0;
+
+/// A cost that --max-growth checks.
+struct Cost {
+    /// Its key in the result of Step.
+    const char* name;
+    /// Whether the cost may grow in proportion to the number of vertices.
+    bool isProportional;
+};
+constexpr Cost checkedCosts[] = {{"dabSeconds", false},
+                                 {"refitSeconds", false},
+                                 {"pickSeconds", false},
+                                 {"refineSeconds", true},
+                                 {"saveSeconds", true},
+                                 {"loadSeconds", true}};
 
 /// Returns the CPU time of this process, summed over all threads, in seconds.
 double Now() {
@@ -163,6 +181,36 @@
     return out;
 }
 
+/// Returns the value of a cost that should be the same for all sizes: the seconds, or the seconds
+/// per vertex if the cost may grow in proportion to the mesh.
+double Comparable(const Json& step, const Cost& cost) {
+    const double seconds = step.at(cost.name).get<double>();
+    return cost.isProportional ? seconds / step.at("vertices").get<double>() : seconds;
+}
+
+/// Prints the growth of each checked cost from the smallest size to each other size.
+/// \return whether no cost has grown by more than the factor `maxGrowth`.
+bool IsGrowthWithin(const Json& all, double maxGrowth) {
+    // The sizes can be given in any order, so the first one need not be the smallest.
+    auto smallest = all.begin();
+    for (auto step = all.begin(); step != all.end(); ++step)
+        if (step->at("vertices") < smallest->at("vertices")) smallest = step;
+    bool isWithin = true;
+    for (auto step = all.begin(); step != all.end(); ++step) {
+        if (step == smallest) continue;
+        for (const Cost& cost : checkedCosts) {
+            const double growth = Comparable(*step, cost) / Comparable(*smallest, cost);
+            const bool exceeds = growth > maxGrowth;
+            std::cout << step.key() << " million: " << cost.name
+                      << (cost.isProportional ? " per vertex" : "") << " is " << growth
+                      << " times that of " << smallest.key() << " million"
+                      << (exceeds ? ", which exceeds the limit" : "") << '\n';
+            if (exceeds) isWithin = false;
+        }
+    }
+    return isWithin;
+}
+
 /// Returns the number of subdivisions of the base grid that give about this many million vertices;
 /// 0 if this size is not supported.
 unsigned LevelsFor(const std::string& millions) {
@@ -172,6 +220,13 @@
     return millions == "64" ? 6 : 0;
 }
 
+/// Returns the factor in the argument of --max-growth; 0 if it is not a finite number of at least 1.
+double GrowthLimit(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(factor) && factor >= 1.0 ? factor : 0.0;
+}
+
 int Run(int count, char** arguments) {
     // Child mode: the parent starts this program with --step, a size and a file for the JSON of
     // that one step.
@@ -179,14 +234,29 @@
         std::ofstream(arguments[3]) << Step(LevelsFor(arguments[2]));
         return 0;
     }
-    if (count < 2) {
-        std::cerr << "usage: trovik-ladder OUT.json [1] [4] [16] [64]\n";
+    const bool isChecked = count > 1 && std::string(arguments[1]) == "--max-growth";
+    // The index of OUT.json.
+    const int first = isChecked ? 3 : 1;
+    if (count <= first) {
+        std::cerr << "usage: trovik-ladder [--max-growth FACTOR] OUT.json [1] [4] [16] [64]\n";
         return 2;
     }
+    const double maxGrowth = isChecked ? GrowthLimit(arguments[2]) : 0.0;
+    if (isChecked && maxGrowth == 0.0) {
+        std::cerr << "trovik-ladder: --max-growth needs a number of at least 1\n";
+        return 2;
+    }
     // Sizes come from every argument after OUT.json.
-    std::vector<std::string> steps(arguments + 2, arguments + count);
+    std::vector<std::string> steps(arguments + first + 1, arguments + count);
     if (steps.empty()) steps = {"1", "4", "16"};
-    const std::string path = arguments[1];
+    // A repeated size replaces its earlier result, so it gives nothing to compare.
+    if (isChecked && std::all_of(steps.begin(), steps.end(), [&](const std::string& step) {
+            return step == steps.front();
+        })) {
+        std::cerr << "trovik-ladder: --max-growth needs at least two different sizes\n";
+        return 2;
+    }
+    const std::string path = arguments[first];
     Json all;
     for (const std::string& step : steps) {
         if (LevelsFor(step) == 0) {
@@ -207,6 +277,11 @@
         // later one fails.
         std::ofstream(path) << all.dump(2) << '\n';
     }
+    if (isChecked && !IsGrowthWithin(all, maxGrowth)) {
+        std::cerr << "trovik-ladder: a cost has grown by more than the factor " << maxGrowth
+                  << '\n';
+        return 1;
+    }
     return 0;
 }
 
